The test that renames files beside where they are passes even if a rename leaves the old file behind, or if appending damages the start of the log. It should confirm that each completed rename really moves its file, and that earlier log content survives.

After the first call the test reads `sub/Férias 1.jpg` and expects `c`, but at that point it does not ask whether `sub/c.jpg` is gone. A rename implemented as a copy would satisfy that line. The renamed `x.jpg` gets even less attention, because its content under `-x.jpg` is not read back there. The second call discards its result, so nothing says that `z.jpg` became `zz.jpg` except a line in the log. The log check is also weak: `ends_with` looks only at the last old line and the new one.

Two examples show the gap. Suppose `z.jpg` were copied to `zz.jpg` and logged: today the final check passes, while the new `EXPECT_FALSE(stdfs::exists(d / "z.jpg"))` fails. Suppose the second append lost the byte order mark and the `rename,sub/c.jpg,sub/Férias 1.jpg` line: the tail would still match and today's check would pass, while comparing the whole log fails. I have no sign that the program does either; the fault is that the test could not tell.

For each completed rename I check both ends: the content at the new name and nothing at the old one. `y.jpg` has an empty typed name and must be skipped, so I also read it back under its own name. I considered comparing a listing of the whole folder, but that would also make the test depend on any helper file the log writing might use, which is not its subject. Checking the names involved is enough, and a failure then points at one file.

For the second call I keep the result and expect one renamed pair and no errors. Full equality on the log includes everything the tail check covers, including the absence of a second byte order mark between appends, so replacing `ends_with` loses nothing. The comment above it has to say that the whole log is compared. These expectations follow from the documented behaviour of `apply_edited_pairs`, which renames without replacing and appends to an existing log, so the program itself needs no change.

@@ -98,7 +98,13 @@
     EXPECT_EQ(issue_message(out.errors[0], false), "renomear sub/a.jpg: já existe sub/b.jpg");
     EXPECT_EQ(issue_message(out.errors[1], false), "renomear gone.jpg: arquivo não existe mais");
     EXPECT_EQ(issue_message(out.errors[1], true), "rename gone.jpg: file no longer exists");
+    // A rename moves the file: its content is at the new name and nothing stays at the old one.
     EXPECT_EQ(read_file(d / "sub/Férias 1.jpg"), "c");
+    EXPECT_FALSE(stdfs::exists(d / "sub/c.jpg"));
+    EXPECT_EQ(read_file(d / "-x.jpg"), "x");
+    EXPECT_FALSE(stdfs::exists(d / "x.jpg"));
+    // The pair with an empty name is skipped, so its file stays as it was.
+    EXPECT_EQ(read_file(d / "y.jpg"), "y");
     // The refused pair must leave both its own file and the one holding the name with their old
     // content.
     EXPECT_EQ(read_file(d / "sub/a.jpg"), "a");
@@ -110,10 +116,17 @@
 
     // An existing log is appended to.
     write_file(d / "z.jpg", "z");
-    apply_edited_pairs(d, {{"z.jpg", "zz.jpg"}}, log);
-    // The tail holds the last old line followed directly by the new one, so nothing, such as a
-    // second byte order mark, is written between two appends.
-    EXPECT_TRUE(read_file(log).ends_with("\"'-x.jpg\"\nrename,z.jpg,zz.jpg\n"));
+    const auto again = apply_edited_pairs(d, {{"z.jpg", "zz.jpg"}}, log);
+    EXPECT_EQ(again.renamed, (Pairs{{"z.jpg", "zz.jpg"}}));
+    EXPECT_TRUE(again.errors.empty());
+    EXPECT_EQ(read_file(d / "zz.jpg"), "z");
+    EXPECT_FALSE(stdfs::exists(d / "z.jpg"));
+    // The whole log is compared: the old lines stay, and nothing, such as a second byte order
+    // mark, is written between two appends.
+    EXPECT_EQ(read_file(log),
+              "\xEF\xBB\xBFrename,sub/c.jpg,sub/Férias 1.jpg\n"
+              "rename,x.jpg,\"'-x.jpg\"\n"
+              "rename,z.jpg,zz.jpg\n");
 }
 
 }  // namespace
